On POSIX, `wait_key` promises to wait for one key press, but at a normal terminal nothing happens until the user presses Enter. The typed key is echoed, and the Enter is left over for whatever reads the terminal next, usually the shell. Please make a single key press enough. The key should not be echoed, and input still unread when the wait ends should be dropped. The interrupt, quit and suspend keys must keep their usual effect, including waiting again after a resume, and the terminal must have its previous settings back when the wait ends.

`wait_key` is documented as waiting for one key press, and ufw_make uses it to hold its usage text on the screen. The body flushes standard output, returns if standard input is not a terminal, and then reads one byte, retrying on `EINTR`. That would be right if the terminal handed over bytes as they are typed, but a terminal normally works in line mode.

In line mode, which termios calls `ICANON`, the terminal driver collects input and releases it when the line is finished. The one-byte `read` therefore blocks until Enter, however many keys have been pressed. Somebody who is told to press a key and presses the space bar sees a space echoed and a program that seems to be stuck.

Take the letter q as an example. Today the driver echoes it and `read` keeps waiting. After Enter, `read` returns 1 with q in `c`, the function returns, and the line feed stays in the input queue. The shell probably takes that line feed as an empty command and prints its prompt twice. With the terminal in key mode, `read` returns 1 as soon as q is pressed, nothing is echoed, and the function returns.

So the wait has to change the terminal mode, and the mode has to be put back afterwards. The file already has a pattern for that in `Fd`, a small struct whose destructor undoes what was set up. I add `KeyMode` next to it. Its constructor saves the current settings and switches to a copy with `ICANON`, `ECHO`, `ISIG` and `IEXTEN` cleared, and its destructor restores the saved ones. `VMIN` is 1 and `VTIME` is 0, so each read blocks for one byte without a time limit.

The less obvious decision is clearing `ISIG`. If I left it on, Ctrl-C would terminate the process inside `read`, no destructor would run, and the terminal would be left without echo or line editing. A signal handler that restores the mode would be the other way, but it needs global state and would have to respect whatever handlers the program already has. With `ISIG` off, Ctrl-C arrives as an ordinary byte, and I can restore the terminal first and send the signal afterwards.

That means the code has to recognise the signal keys itself. `key_signal` compares the byte with the `VINTR`, `VQUIT` and `VSUSP` entries of the saved settings, not with fixed codes, because users can rebind those keys with stty. If the saved settings had `ISIG` off, the terminal would not have sent a signal either, so every byte counts as an ordinary key.

There is one trap in that comparison. An entry that has no key holds `_POSIX_VDISABLE`, which is 0 on Linux, and Ctrl-@ sends exactly that byte. Without a check, a user who has disabled the suspend key and presses Ctrl-@ would suspend the program. The function therefore returns 0 for that value before it looks at the three entries.

Sending the signal uses `kill` with process id 0, which addresses the whole process group. The terminal does the same for its foreground group, so the other members of a pipeline or a calling script still receive the interrupt. `raise` would reach this process alone, and Ctrl-C would then stop ufw_make but not the script that started it.

Ctrl-C shows the order of events. The byte 0x03 arrives, `key_signal` returns `SIGINT`, and `KeyMode` restores the settings as `read_key` returns. Only then does `wait_key` call `kill`, and by default the process ends there, as it does today when the driver sends the signal. The one visible difference is that ^C is no longer echoed.

Ctrl-Z needs the wait to go on after the resume, which is why `wait_key` becomes a loop. The byte 0x1a gives `SIGTSTP`, and the process stops with the terminal already restored. When it is continued, `kill` returns and the next `read_key` saves the settings afresh and enters key mode again. The same loop covers a signal that is ignored or handled: today's `read` carries on waiting in that case, and so does the new code.

One key is not always one byte. The up arrow usually sends 0x1b, `[` and `A`, and `read` takes only the first of them. Restoring with `TCSAFLUSH` discards what is still unread, so `[A` does not appear at the next prompt. It also discards other keys typed ahead of the shell. I accept that, because today such input has its first byte taken by `wait_key` and the shell gets the mangled rest.

The fallbacks stay as they are. When standard input is not a terminal, the function still returns before it touches any mode. If `tcgetattr` or `tcsetattr` fails, `active` stays false, the read works in line mode as now, and `key_signal` is not consulted. End of input and read errors other than `EINTR` still finish the wait. Ctrl-D used to finish it as an end of input and now does so as an ordinary byte.

`message_box` also waits at the terminal, but it is meant to wait for Enter, so line mode is right there and I leave its loop alone. I only add a comment, since the two waits now differ on purpose. One limit remains: a `SIGTERM` sent from elsewhere during the wait ends the process without restoring the mode. Interactive shells probably reset the terminal themselves, and the window is one short prompt, so I do not think signal handlers are justified for it.

A test needs a pseudo-terminal, with the waiting process in its own session so that `kill` cannot reach the test runner. It should send q without a line feed and check that the wait ends, that q is not echoed, and that the settings equal those read beforehand. Sending 0x03 should end the child by `SIGINT`, again with the settings restored. An up arrow should leave nothing to read, and a child with a pipe as standard input should return at once.

@@ -2,8 +2,10 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
@@ -40,6 +42,38 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Applies the mode to the terminal on standard input. EINTR retries, and any other error fails.
+bool set_terminal_mode(const struct termios& mode, int when) {
+  while (::tcsetattr(STDIN_FILENO, when, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the terminal on standard input deliver single keys, without echo, until the object goes
+// away. The signal keys arrive as plain bytes too: a signal sent by the terminal itself could end
+// the process before the destructor has put the saved mode back.
+struct KeyMode {
+  struct termios saved {};
+  // False when the terminal could not be switched; it then keeps the mode it has.
+  bool active = false;
+  KeyMode() {
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    struct termios keys = saved;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    // A read waits for one byte, without a time limit.
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    active = set_terminal_mode(keys, TCSANOW);
+  }
+  ~KeyMode() {
+    // TCSAFLUSH drops unread input, such as the rest of an arrow key's escape sequence.
+    if (active) set_terminal_mode(saved, TCSAFLUSH);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+};
+
 // Loops over short writes. EINTR retries, and any other error fails the whole write.
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -52,6 +86,31 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The signal that the given terminal mode sends for a key, or 0 for an ordinary key.
+int key_signal(const struct termios& mode, char c) {
+  if ((mode.c_lflag & ISIG) == 0) return 0;
+  const cc_t key = static_cast<cc_t>(c);
+  // This value marks an entry without a key, so a typed byte that equals it matches none.
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return 0;
+  if (key == mode.c_cc[VINTR]) return SIGINT;
+  if (key == mode.c_cc[VQUIT]) return SIGQUIT;
+  if (key == mode.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+
+// Waits for one key. Returns the signal it stands for, or 0 for an ordinary key, the end of input
+// or an error. The terminal is back in its previous mode when this returns.
+int read_key() {
+  const KeyMode mode;
+  char c = 0;
+  ssize_t n;
+  // Only EINTR retries.
+  do {
+    n = ::read(STDIN_FILENO, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return (n == 1 && mode.active) ? key_signal(mode.saved, c) : 0;
 }
 }  // namespace
 
@@ -169,7 +228,8 @@
   std::fflush(stderr);
   if (::isatty(STDIN_FILENO)) {
     int c;
-    // Reads and drops input up to the line feed or the end of input.
+    // Reads and drops input up to the line feed or the end of input. Unlike wait_key, this leaves
+    // the terminal in line mode, because only Enter answers the box.
     while ((c = std::getchar()) != EOF && c != '\n') {
     }
   }
@@ -195,9 +255,11 @@
 void wait_key() {
   std::fflush(stdout);
   if (!::isatty(STDIN_FILENO)) return;
-  char c;
-  // Only EINTR retries; a key, the end of input or any other error returns at once.
-  while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+  // An ordinary key, the end of input or an error ends the wait. A signal key is passed on to the
+  // whole process group, as the terminal would do. If the process survives it, for example when it
+  // is resumed after Ctrl-Z, the wait starts again.
+  while (const int sig = read_key()) {
+    ::kill(0, sig);
   }
 }
 
